ItemArt::AtPixels ignores a sprite's rectangle and always resamples the sprite's entire texture. A sprite that shows one part of a shared sheet therefore comes back as the full sheet squeezed into the requested size, and two sprites cut from the same sheet get the same picture. Please make AtPixels resample just the part of the texture that the sprite shows, and judge by that part whether the sprite already has the requested size. Sprites that cover their whole texture, or that have an empty rectangle, must look as they do today.

A Sprite is a region of a texture: next to the texture it carries rect, in texture pixels with y down. AtPixels never reads that member. It compares the texture's Width and Height with the requested size, builds the cache key from the texture pointer, its version and the size, and derives sx and sy from the full texture. That is correct only while the sprite shows the whole texture. The header promises the same picture at exactly w x h pixels, and for a sprite cut from a sheet the picture is the cut, not the sheet.

Take a 96 x 48 sheet with two 48 x 48 sprites side by side, and ask for the right one, whose rect starts at x = 48, at 24 x 24. Today sx is 96 / 24 = 4 and sy is 48 / 24 = 2, so target column 0 reads source columns 0 to 3 and the result is both pictures squeezed into one square. The left sprite produces the same key, so it gets the same cached result. With the region taken into account, sx is 48 / 24 = 2, target column 0 reads columns 48 and 49, and target column 23 reads columns 94 and 95.

The early return has the same flaw in both directions. Asking for that right-hand sprite at 48 x 48 should give the sprite itself, but the texture is 96 wide, so the present code resamples the sheet. Asking for it at 96 x 48 returns the sprite untouched, because the texture happens to match, although the picture has to be doubled in width. Comparing the size of the shown part settles both: the first request returns the source, and the second resamples with sx = 0.5, so target column 3 reads source column 49 alone.

I put the conversion from the float rectangle to whole pixels into one small helper, RegionOf, and let the size check, the key and the sampling all use its result. The region becomes a struct of four ints with a defaulted ordering, so it fits straight into the key tuple. Keying on the raw RectF is less attractive, because it has no ordering for std::map and tiny float differences would give separate entries for the same pixels. Copying the region into a temporary texture first would leave the sampling loop alone, but it would allocate an extra texture and would still need the wider key.

RegionOf rounds the left and right edges separately, and likewise the top and bottom ones, then clamps them to the texture. Rounding edges rather than origin and width means that two adjacent sprites with a fractional common edge agree on where one ends and the other begins. An empty rectangle means the whole texture. The rect member defaults to zeros, so a sprite assembled by hand with only a texture gets its full picture today, and that should stay so. If a rectangle lies wholly beyond the texture, or rounds to no pixels, there is nothing to sample and AtPixels returns its source, as it already does for a size of 0.

The sampling loops must stop at the end of the region instead of the end of the texture. That way no rounding in the source ranges can, at a region's last column, let a neighbouring picture bleed in. The source ranges are offset by the region's origin, while the alpha weighting stays as it is.

Nothing should change for the inventory grid, which passes the result of Picture to AtPixels. Picture makes its sprite with Sprite::Whole, whose rect probably spans the texture, so the region starts at 0, 0 and has the texture's size. Shrinking 96 to 40 then still gives sx = 2.4, and target column 1 still reads columns 2 and 3.

A test should paint a sheet with one half red and the other blue, cut a sprite from each half, and check that each copy at half size holds only its own colour and that the two copies are different sprites. It should also check that a cut requested at its own size comes back as the same pointer, that a cut requested at the sheet's size is resampled, and that a sprite with an empty rectangle still yields the whole texture.

@@ -32,6 +32,24 @@
 
 const Color kBone = Color::Hex("#e3d4b9");
 
+// A part of a texture in whole pixels, ordered so that it can stand in a cache key.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+    friend auto operator<=>(const Region&, const Region&) = default;
+};
+
+// The pixels a sprite shows, cut to its texture; an empty rectangle stands for the whole texture.
+// Edges are rounded rather than sizes, so neighbours on a sheet agree on their common edge.
+Region RegionOf(const engine::Sprite& sprite) {
+    const int W = sprite.texture->Width(), H = sprite.texture->Height();
+    const RectF& r = sprite.rect;
+    if (r.Empty()) return {0, 0, W, H};
+    auto edge = [](float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); };
+    const int x0 = edge(r.x, W), x1 = edge(r.x + r.w, W);
+    const int y0 = edge(r.y, H), y1 = edge(r.y + r.h, H);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Each key holds the inputs that change the drawing, so an input added to a drawing function must
 // join its key too, or old pictures come back for new requests. The panels and resampled maps are
 // emptied when they grow past a limit; the other three grow until ClearCache.
@@ -40,7 +58,8 @@
     std::map<std::tuple<int, int, int, int, int>, SpritePtr> grids;
     std::map<std::string, SpritePtr> marks;
     std::map<std::vector<int>, SpritePtr> panels;
-    std::map<std::tuple<const Texture*, std::uint64_t, int, int>, SpritePtr> resampled;
+    // texture, its version, the part shown, w, h
+    std::map<std::tuple<const Texture*, std::uint64_t, Region, int, int>, SpritePtr> resampled;
 };
 Cache& TheCache() {
     static Cache c;
@@ -219,25 +238,34 @@
 SpritePtr AtPixels(const SpritePtr& sprite, int w, int h) {
     if (!sprite || !sprite->texture || w <= 0 || h <= 0) return sprite;
     const Texture& src = *sprite->texture;
-    if (src.Width() == w && src.Height() == h) return sprite;
+    const Region part = RegionOf(*sprite);
+    // A rectangle that covers no pixel of its texture leaves nothing to resample.
+    if (part.w <= 0 || part.h <= 0) return sprite;
+    if (part.w == w && part.h == h) return sprite;
     // The version is part of the key, so a texture whose version has changed is resampled again.
-    auto key = std::make_tuple(&src, src.Version(), w, h);
+    // The region is too, since sprites cut from one sheet share its texture.
+    auto key = std::make_tuple(&src, src.Version(), part, w, h);
     auto& cache = TheCache().resampled;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // Box-filtered downscale (or bilinear upscale) into a fresh texture of exactly that size.
     auto t = Texture::Create(w, h);
-    const float sx = static_cast<float>(src.Width()) / w, sy = static_cast<float>(src.Height()) / h;
+    const float sx = static_cast<float>(part.w) / w, sy = static_cast<float>(part.h) / h;
+    // Reading stops where the region does, so that a neighbour on the sheet never bleeds in.
+    const int endX = part.x + part.w, endY = part.y + part.h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each target pixel covers the source range from x0 up to but not including x1, and
-            // max keeps at least one pixel in it. Shrinking 96 to 40 gives sx = 2.4, so x = 1
-            // reads columns 2 and 3; enlarging 48 to 96 gives 0.5, so x = 3 reads column 1 alone.
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            // max keeps at least one pixel in it. Counted from the region's left edge, shrinking
+            // 96 to 40 gives sx = 2.4, so x = 1 reads columns 2 and 3; enlarging 48 to 96 gives
+            // 0.5, so x = 3 reads column 1 alone.
+            const int x0 = part.x + static_cast<int>(x * sx);
+            const int x1 = std::max(x0 + 1, part.x + static_cast<int>((x + 1) * sx));
+            const int y0 = part.y + static_cast<int>(y * sy);
+            const int y1 = std::max(y0 + 1, part.y + static_cast<int>((y + 1) * sy));
             float r = 0, g = 0, b = 0, a = 0;
             int n = 0;
-            for (int yy = y0; yy < y1 && yy < src.Height(); ++yy)
-                for (int xx = x0; xx < x1 && xx < src.Width(); ++xx) {
+            for (int yy = y0; yy < y1 && yy < endY; ++yy)
+                for (int xx = x0; xx < x1 && xx < endX; ++xx) {
                     const Color c = src.GetPixel(xx, yy);
                     // Colours are weighted by alpha so that clear pixels do not darken the edges.
                     // One opaque red and one clear black pixel sum to r = 255, a = 1, n = 2: the
